Assistive technology is not told everything that changes on a skin element it already knows. When the user turns to another page tab, only the checked state is announced, not the selection. A change in whether an element can take the focus, or in its description, is not announced. Conversely, a new caption is announced as a name change even when the name read out stays the same, and a checked flag is announced for roles that report no checked state. Announcements of these properties should match what the element reports, so that screen readers neither miss changes nor repeat themselves.

AnnounceChanges on ElementAccessible is the one place where an element that has already been handed out reports that something about it is different. It takes a snapshot, compares it with last_, and sends a state change, a value change or a name change. The snapshot has five fields today: checked, enabled, visible, value and caption. Whatever is not among them can change without a word to the screen reader, and a field that is not what the element reports can cause an announcement with nothing behind it.

The clearest omission is selection. state() reports a page tab's Checked flag twice, as checked and as selected. AnnounceChanges sets only changed.checked, so a client that follows selection on page tabs, which is the natural state to follow there, gets no hint that selected has flipped. The same holds for focusable: state() asks the host through ElementTakesFocus, but no snapshot field remembers the answer.

The name has the opposite problem. The snapshot stores element_->Caption, and a different caption is sent as QAccessible::NameChanged. Yet the comment on Described() says that role, name and description follow the host's namer as it is now. Where the namer gives a fixed name, a new caption leaves that name alone. In the other direction, a namer that starts to answer in another language changes the name while the caption may stay as it was, and nothing is announced. The description is not compared at all.

Take a page tab whose Checked goes from false to true. At present now.checked differs from last_.checked, so one QAccessibleStateChangeEvent goes out with the checked bit and nothing else. With the new comparison, checked and selected both differ, so the one event carries both bits, and a QAccessible::Selection event follows for the tab that has become selected. The tab that loses its flag gets a state change with the same two bits and no Selection event, because that event names the new choice.

Now take a spin box that the namer calls "Brightness", with its caption going from "40" to "41" as SpinValue goes from 40 to 41. The present lines send a value change with 41 and then a name change, although the name is still "Brightness". A screen reader may well read the name again on every step. Under the new lines the name compares equal, so only the value change is sent. Without a namer the name is the caption whenever there is one, so a caption change there still produces NameChanged.

The simplest alternative is to add a few more bits beside the existing ones and keep comparing the caption. That would cover selection, but it would leave the name announcement tied to the wrong text. I prefer that the snapshot hold what the element reports, which means that Snapshot() calls Described() once and fills in role, name and description from that single answer. Keeping the role also lets the value check use now.role, so the host does not have to be asked a second time in the same pass.

Another option is to store the whole result of state() and compare that. I decide against it because of invisible, which in state() also depends on the window being shown and on ElementShown. Opening a window would then turn into a visibility announcement for every known element at its next redraw. The snapshot therefore keeps the element's own Visible flag, exactly as it does today, and I say so in the comment on the struct. Focus is also left out, since AnnounceFocus exists for that and the host calls it separately.

To stop state() and the snapshot from drifting apart again, both should put the same questions. Small private helpers, Checked, Selected and Focusable, answer for the element, and a free function Selectable stands beside Checkable for the role. The values that state() returns stay the same: checked is still Checkable and the flag together, selected is still PageTab and the flag together, and focusable is still the host's answer.

Sharing Checked has one visible consequence. Today the raw flag is compared, so an element with the push button role whose Checked flips sends a change of checked, although state() never reports a button as checked. With the role taken into account, both snapshots hold false and nothing is sent. That is a deliberate difference, and it follows the treatment of value, where a change on a role without a value is already not announced.

Disabling an element also looks different from outside. The present event has only the disabled bit. If the host answers that a disabled element cannot take the focus, which is very probably the case, the new event has the disabled and focusable bits together. I keep them in one QAccessibleStateChangeEvent, because they are one change to the user and the class is built to carry several bits. A handler that tests for the disabled bit still finds it.

The host calls AnnounceChanges with image.skin(), when a skin has shown a new picture, so this code can run often, for example while the pointer moves over elements. Most of those calls find no difference. A defaulted comparison on the State struct allows an early return before any string is copied into last_. The snapshot itself now costs one Described() and one ElementTakesFocus per element already handed out, which seems acceptable because elements nobody has asked about have no snapshot.

The order of assignments matters a little. Sending an event can let a client call back into the interface, so the baseline should move on before the first event, as it does now. I use std::exchange to put the new snapshot into last_ and keep the previous one in a local, and then compare two locals. This needs the utility header. The constructor also takes a snapshot, and that snapshot now goes through the host, so last_ has to stay declared after host_, image_ and element_. Members are initialised in declaration order, and a short comment at last_ records the dependency.

One limit is inherent in when this runs. A different description or name is noticed at the next comparison, not at the instant the namer starts to answer differently. For a change of language that is probably fine, since the skins most likely have to be redrawn anyway, though whether each window does so still has to be checked. The free functions keep their signatures, so the host needs nothing new.

Tests should record events through an accessibility update handler, with accessibility active and the element's interface already requested. A page tab being checked should give one state change with checked and selected, followed by one Selection event, and unchecking it should give only the state change. A check box should still give checked alone. With a test namer, a caption change under a constant name should give no NameChanged, while a new name or description from the namer should give the matching event once, and a second pass without changes should give nothing.

@@ -4,14 +4,16 @@
  * interface is made on first demand by ElementInterface, registered with QAccessible and its id
  * kept in the host's accessibleIds map, keyed by the element's address. Element interfaces read
  * role, name, state and value live from the host and the TSkinButton, and defer presses and steps
- * through the host. AnnounceChanges compares each handed-out element with its last snapshot, and
- * ForgetElements must run before a skin's elements go.
+ * through the host. AnnounceChanges compares each handed-out element with its last snapshot: its
+ * states, its value, and the name and description it is read out by. ForgetElements must run
+ * before a skin's elements go.
  */
 #include "platform/window/skin_access.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QWindow>
+#include <utility>
 
 #include "platform/core/qt_text.h"
 #include "platform/window/skin_host.h"
@@ -56,6 +58,11 @@
            role == AccessRole::PageTab;
 }
 
+// Only page tabs are selectable: the checked one belongs to the page shown.
+bool Selectable(AccessRole role) {
+    return role == AccessRole::PageTab;
+}
+
 // One element of a skin. It refers to the element only while the skin lives: the window
 // drops the interface when the skin goes.
 class ElementAccessible : public QAccessibleInterface,
@@ -113,14 +120,14 @@
         QAccessible::State s;
         s.disabled = !element_->Enabled;
         s.invisible = !host_->isVisible() || !host_->ElementShown(*image_, *element_);
-        s.focusable = host_->ElementTakesFocus(*image_, *element_);
+        s.focusable = Focusable();
         // Focused needs both: the host's focused element is this one and the host widget itself
         // has the keyboard focus, not one of its native controls.
         s.focused = host_->focusedElement() == element_ && host_->hasFocus();
         s.checkable = Checkable(role);
-        s.checked = s.checkable && element_->Checked;
-        s.selectable = role == AccessRole::PageTab;
-        s.selected = s.selectable && element_->Checked;
+        s.checked = Checked(role);
+        s.selectable = Selectable(role);
+        s.selected = Selected(role);
         return s;
     }
 
@@ -182,50 +189,82 @@
 
     // Tells assistive technology what changed since it last looked.
     void AnnounceChanges() {
+        const State now = Snapshot();
+        // Most redraws, a hover for example, change nothing that is reported.
+        if (now == last_) return;
+        // The baseline moves on whether or not any event is sent.
+        const State was = std::exchange(last_, now);
         // A toggled check box, for example, differs only in checked, so a single state-change
-        // event goes out with just that bit set.
-        const State now = Snapshot();
+        // event goes out with just that bit set. A page tab differs in checked and selected, and
+        // one event carries both bits.
         QAccessible::State changed;
-        changed.checked = now.checked != last_.checked;
-        changed.disabled = now.enabled != last_.enabled;
-        changed.invisible = now.visible != last_.visible;
-        const bool valueChanged = now.value != last_.value;
-        const bool nameChanged = now.caption != last_.caption;
-        // The baseline moves on whether or not any event is sent.
-        last_ = now;
-        if (changed.checked || changed.disabled || changed.invisible) {
+        changed.checked = now.checked != was.checked;
+        changed.selected = now.selected != was.selected;
+        changed.disabled = now.enabled != was.enabled;
+        changed.focusable = now.focusable != was.focusable;
+        changed.invisible = now.visible != was.visible;
+        if (changed.checked || changed.selected || changed.disabled || changed.focusable ||
+            changed.invisible) {
             QAccessibleStateChangeEvent event(this, changed);
             QAccessible::updateAccessibility(&event);
         }
+        // Only the tab turned to is the new selection; the tab left has its state change.
+        if (now.selected && !was.selected) Announce(QAccessible::Selection);
         // A value change on a role without a value is stored but not announced.
-        if (valueChanged && HasValue(Described().role)) {
+        if (now.value != was.value && HasValue(now.role)) {
             QAccessibleValueChangeEvent event(this, now.value);
             QAccessible::updateAccessibility(&event);
         }
-        if (nameChanged) {
-            QAccessibleEvent event(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (now.name != was.name) Announce(QAccessible::NameChanged);
+        if (now.description != was.description) Announce(QAccessible::DescriptionChanged);
     }
 
 private:
-    // The fields compared between snapshots; the caption is held by value so that a later edit
-    // shows as a difference.
+    // The fields compared between snapshots. Checked and selected are what the role reports, and
+    // name and description are the namer's, held by value so that a later change shows as a
+    // difference. Visible is the element's own flag: showing or hiding the window is no change
+    // of its elements.
     struct State {
+        AccessRole role = AccessRole::PushButton;
         bool checked = false;
+        bool selected = false;
         bool enabled = true;
+        bool focusable = false;
         bool visible = true;
         int value = 0;
-        std::u16string caption;
+        std::u16string name;
+        std::u16string description;
+
+        bool operator==(const State&) const = default;
     };
+
+    // Sends an event that carries nothing but its type.
+    void Announce(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
 
     // Asked anew on each call, so role, name and description follow the host's namer as it is now.
     ElementDescription Described() const { return host_->Describe(image_->skin(), *element_); }
     bool IsSpin() const { return element_->Kind == TSkinButtonKind::sbkSpin; }
     int Value() const { return IsSpin() ? element_->SpinValue : element_->SliderPos; }
+    // Shared by state() and Snapshot(), so that what is announced is what is reported.
+    bool Checked(AccessRole role) const { return Checkable(role) && element_->Checked; }
+    bool Selected(AccessRole role) const { return Selectable(role) && element_->Checked; }
+    bool Focusable() const { return host_->ElementTakesFocus(*image_, *element_); }
     State Snapshot() const {
-        return {element_->Checked, element_->Enabled, element_->Visible, Value(),
-                element_->Caption};
+        ElementDescription d = Described();
+        State s;
+        s.role = d.role;
+        s.checked = Checked(d.role);
+        s.selected = Selected(d.role);
+        s.enabled = element_->Enabled;
+        s.focusable = Focusable();
+        s.visible = element_->Visible;
+        s.value = Value();
+        s.name = std::move(d.name);
+        s.description = std::move(d.description);
+        return s;
     }
 
     // Not owned: the host and image outlive the interface because ForgetElements drops it with its
@@ -233,6 +272,7 @@
     SkinHost* host_;
     SkinImageWidget* image_;
     const TSkinButton* element_;
+    // Declared after the three pointers: the constructor's snapshot reads through them.
     State last_;
 };
 
